The window moves through a game's rounds only one step at a time, with the two step buttons. Going from round 20 back to round 3 takes seventeen reads. If one round's file is missing, the buttons cannot get past it, although the rounds behind it are on disk. Let the user go straight to any round that has its file: a click on the round number or Ctrl+G should offer the rounds and show which ones are missing. Add Alt+Left, Alt+Right, Alt+Home and Alt+End for previous, next, first and latest, with tooltips that mention the keys. The step buttons keep behaving as they do today.

Today a user has two ways to another round, and both are single steps. previousRound calls showRound with std::max(state_->round - 1, 0), and nextRound starts from state_->round + 1. Neither accepts a target, so a distant round costs as many loads as there are rounds in between.

The cost per step is more than a redraw. Each step goes through showRound, which probably reads the round's files again, and refreshPanels then calls refreshMoveState, which probably asks the server when the session is online. Seventeen steps are then seventeen waits for a question whose answer has nothing to do with the round on display.

A missing file is worse than slow. Take position 2 with result files for rounds 0, 1, 2, 4 and 5, latestRound_ 5 and round 4 on display. previousRound computes 3 and calls showRound(3), whose read should fail because that round has no file, so the display stays at 4. The next press computes 3 again. Rounds 0 to 2 are on disk but out of reach.

The same gap blocks the other direction. With round 2 on display, nextRound computes 3. Since 3 is not greater than latestRound_, the test for a file is skipped and the step runs into the same missing round.

One answer would be to let the step buttons skip gaps. I decide against it, because "<<" would then silently land two rounds back, and the user would never learn that a file is missing. Stepping stays as it is, and I add a direct way to any round. The comment on previousRound now says that the list leads past such a gap.

The list is a small dialog, RoundDialog, in the anonymous namespace. It runs from the latest round down to 0. The latest is marked "(aktuell)", and a round without its file is marked "(Datei fehlt)" and has no item flags, so it cannot be selected. For the example above the entries are round 5 as the current one, 4, 3 as missing, 2, 1 and 0. Choosing 2 calls showRound(2) directly and never touches round 3. The dialog declares no signals, so it needs no Q_OBJECT and fits into this source file.

An input box for a number would be shorter, but it would accept 3 and fail only afterwards. The list knows beforehand what can be shown, and that is the information the user lacks today. A long game does not fit into the list's default height, so showEvent scrolls to the round on display once the layout has given the list its size.

Whether a round can be shown depends on the position: position 0 needs the round file and a player needs the result file. changePlayer and nextRound each spell out this choice already, and the list and Alt+Home need it too. Instead of writing it a third and fourth time, I put it into hasRoundFile and let all of them use it. nextRound keeps its bound, round < kMaxRound, in front of the call, and changePlayer still stops at the first gap, so both give the same results as before.

The keys become QAction objects owned by the window, created next to the F4 shortcut. They are not children of the menu bar, because menu entries there carry command numbers as names and these actions have no such number. Alt+Left and Alt+Right call controlUsed(403) and controlUsed(404), so they do exactly what the buttons do. Alt+Home uses firstRound, the earliest round that has its file, since a folder need not contain round 0. Alt+End goes to latestRound_; newer files are still discovered by the forward step. Auto-repeat is off, so holding a key does not queue one load after another.

All five actions share one guard. They do nothing while busy_ is set, because a transfer's thread may be reading the state that showRound would replace. They also do nothing without a game. The third condition, an active modal widget, covers a double click on the round number: it contains two releases, and the second one must not open a second list over the first.

QLabel has no click signal. eventFilter already receives the events of every widget, so the click on the label is recognised there, with the cheap comparison of the event type first. The filter must not run a dialog itself, because it would then sit inside the delivery of the mouse event. It therefore triggers the named action through a queued call, and the event still goes on to its receiver.

Choosing the round already on display does nothing. With rounds 4 displayed and 5 latest, pressing Alt+End calls showRound(5), and pressing it again returns early. The title is left alone after a jump, as it is after previousRound: a jump never changes latestRound_, and that is the number nextRound probably puts there.

The feature also has to be discoverable. The round label gets a pointing-hand cursor, and refreshPanels sets a tooltip such as "Runde 3 von 5" together with the hint about the click and Strg+G; without a game the tooltip is empty. The two step buttons get tooltips naming their keys. Tooltips are set in refreshPanels and createPanels, not in refreshStatus, so they do not add work to every event.

A test should load a game with the gap described above, trigger the action named chooseRound, and check from a timer that the entry for round 3 is disabled and that accepting round 2 gives displayedRound() 2 with latestRound() still 5. A second case should send Alt+Home in a folder whose first file is round 1 and expect round 1. A third should click the round label twice in quick succession and find a single dialog. Finally, the existing behaviour of the step buttons at a missing round deserves a check that it stays where it was.

@@ -5,7 +5,9 @@
  * open move entry in line with it. state_->round is the round on display, latestRound_ the newest
  * one known, and playerPosition_ 0 means the game master's view of the round files. Transfers run
  * on a thread of their own while busy_ holds back commands and closing. The ZAT status has no
- * timer: an application-wide event filter keeps it up to date.
+ * timer: an application-wide event filter keeps it up to date. Besides the single steps, any round
+ * up to latestRound_ that has its file can be shown directly: a click on the round label or Ctrl+G
+ * opens the list of rounds.
  */
 #include "client/main_window.h"
 
@@ -14,16 +16,22 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QVBoxLayout>
 #include <QEventLoop>
 #include <system_error>
 #include <fmt/printf.h>
@@ -168,6 +176,77 @@
     return popups;
 }
 
+// The name of the action that opens the list of rounds. Its key is Ctrl+G; eventFilter finds it by
+// this name when the round label is clicked.
+constexpr const char* kChooseRound = "chooseRound";
+
+// Whether a position can show a round: the game master's view (position 0) needs the round file, a
+// player the own result file.
+bool hasRoundFile(const DataFolder& folder, int round, int position) {
+    return position == 0 ? folder.exists(roundFileName(round)) : folder.exists(resultFileName(round, position));
+}
+
+// The earliest round with its file, or latest when no earlier one has any. A folder need not begin
+// with round 0.
+int firstRound(const DataFolder& folder, int position, int latest) {
+    int round = 0;
+    while (round < latest && !hasRoundFile(folder, round, position)) ++round;
+    return round;
+}
+
+// One line of the list of rounds.
+QString roundText(int round, int latest, bool present) {
+    QString text = QStringLiteral("Runde %1").arg(round);
+    if (round == latest) text += QStringLiteral(" (aktuell)");
+    if (!present) text += QStringLiteral(" (Datei fehlt)");
+    return text;
+}
+
+// The list of rounds, the latest on top. A round without its file stays in the list but cannot be
+// chosen, so that a gap in the folder is seen and can be passed. The dialog only answers which
+// round was chosen; showing it is the window's task. It has no signals and so needs no Q_OBJECT.
+class RoundDialog : public QDialog {
+public:
+    RoundDialog(const DataFolder& folder, int position, int shown, int latest, QWidget* parent)
+        : QDialog(parent), list_(new QListWidget(this)) {
+        setObjectName(QStringLiteral("roundDialog"));
+        setWindowTitle(QStringLiteral("Runde wählen"));
+        for (int round = latest; round >= 0; --round) {
+            const bool present = hasRoundFile(folder, round, position);
+            auto* item = new QListWidgetItem(roundText(round, latest, present), list_);
+            item->setData(Qt::UserRole, round);
+            if (!present) item->setFlags(Qt::NoItemFlags);
+            if (round == shown) list_->setCurrentItem(item);
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The Enter key reaches "OK" as the default button, so only the double click is needed here.
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    }
+
+    // The round of the selected line; none when no line is selected.
+    std::optional<int> chosen() const {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item) return std::nullopt;
+        return item->data(Qt::UserRole).toInt();
+    }
+
+protected:
+    // The list has its size only now, so an early round of a long game is scrolled to here.
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        if (const QListWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 // The starting sizes of the left column. The layout later asks the panels for their current width
 // and height, not these constants.
 constexpr int kInfoWidth = 300;
@@ -212,6 +291,37 @@
     auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
     // The panel's own flag, not isVisible(): that is false as long as the window is hidden.
     connect(f4, &QShortcut::activated, this, [this] { tracking_->setHidden(!tracking_->isHidden()); });
+
+    // The keys for the rounds. The actions belong to the window and not to the menu bar, whose
+    // actions are named by command numbers.
+    const auto addRoundAction = [this](const char* name, const QKeySequence& key, std::function<void()> run) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // Each round is read from files, so a key held down counts once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            // A double click on the round label triggers twice; the second time the list is open.
+            if (busy_ || !hasGame_ || QApplication::activeModalWidget()) return;
+            run();
+        });
+        addAction(action);
+    };
+    // The title stays, as it does for "<<": a jump leaves latestRound_ alone.
+    const auto goTo = [this](int round) {
+        if (round != state_->round) showRound(round);
+    };
+    addRoundAction("previousRound", QKeySequence(Qt::ALT | Qt::Key_Left), [this] { controlUsed(403); });
+    addRoundAction("nextRound", QKeySequence(Qt::ALT | Qt::Key_Right), [this] { controlUsed(404); });
+    addRoundAction("firstRound", QKeySequence(Qt::ALT | Qt::Key_Home), [this, goTo] {
+        goTo(firstRound(DataFolder(gameDir_), playerPosition_, latestRound_));
+    });
+    addRoundAction("latestRound", QKeySequence(Qt::ALT | Qt::Key_End), [this, goTo] { goTo(latestRound_); });
+    addRoundAction(kChooseRound, QKeySequence(Qt::CTRL | Qt::Key_G), [this, goTo] {
+        RoundDialog dialog(DataFolder(gameDir_), playerPosition_, state_->round, latestRound_, this);
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (const std::optional<int> round = dialog.chosen()) goTo(*round);
+    });
     // Installed on the application, so eventFilter sees the events of every widget, not just those
     // of this window. This is what drives refreshStatus.
     qApp->installEventFilter(this);
@@ -291,6 +401,13 @@
                                 [this] { return playerPosition_ == 0; }, &settings_});
     info_->resize(kInfoWidth, 400);
     control_->resize(kInfoWidth, kControlHeight);
+    // The round number can be clicked (see eventFilter), and the step buttons name their keys.
+    control_->roundLabel()->setCursor(Qt::PointingHandCursor);
+    const auto setTip = [this](int control, const QString& tip) {
+        if (QPushButton* button = control_->button(control)) button->setToolTip(tip);
+    };
+    setTip(403, QStringLiteral("Vorige Runde (Alt+Links), erste Runde: Alt+Pos1"));
+    setTip(404, QStringLiteral("Nächste Runde (Alt+Rechts), aktuelle Runde: Alt+Ende"));
     connect(control_, &ControlPanel::control, this, &MainWindow::controlUsed);
     // While the move entry is open, clicks on the map build its line.
     connect(map_, &MapPanel::fieldPressed, this, [this](int column, int row) {
@@ -325,6 +442,13 @@
 // stand being entered again.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) layoutPanels();
+    // A label has no click signal, so the click on the round number is noticed here. The call is
+    // queued: a dialog must not run while this event is still being delivered.
+    if (event->type() == QEvent::MouseButtonRelease && control_ && watched == control_->roundLabel() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (auto* choose = findChild<QAction*>(QString::fromLatin1(kChooseRound)))
+            QMetaObject::invokeMethod(choose, &QAction::trigger, Qt::QueuedConnection);
+    }
     refreshStatus();
     return QMainWindow::eventFilter(watched, event);
 }
@@ -503,8 +627,7 @@
     // Counts up from round 0 and stops at the first gap: with files for rounds 0, 1, 2 and 4,
     // latest is 2.
     for (int r = 0; r < kMaxRound; ++r) {
-        const bool present = position == 0 ? folder.exists(roundFileName(r)) : folder.exists(resultFileName(r, position));
-        if (!present) break;
+        if (!hasRoundFile(folder, r, position)) break;
         latest = r;
     }
     GameToLoad load;
@@ -707,7 +830,8 @@
     return true;
 }
 
-// At round 0 the step stays at 0 and reads that round again.
+// At round 0 the step stays at 0 and reads that round again. A round whose file is missing is not
+// skipped; the list of rounds leads past it.
 void MainWindow::previousRound() {
     if (!hasGame_) return;
     showRound(std::max(state_->round - 1, 0));
@@ -720,12 +844,7 @@
     if (!hasGame_) return;
     int round = state_->round + 1;
     if (round > latestRound_) {
-        // The game master's view steps to a round whose round file is there, a player to
-        // one whose result file is.
-        const DataFolder folder(gameDir_);
-        const bool present = round < kMaxRound && (playerPosition_ == 0 ? folder.exists(roundFileName(round))
-                                                                         : folder.exists(resultFileName(round, playerPosition_)));
-        if (present)
+        if (round < kMaxRound && hasRoundFile(DataFolder(gameDir_), round, playerPosition_))
             latestRound_ = round;
         else
             round = latestRound_;
@@ -745,6 +864,12 @@
     refreshMoveState();
     setTextIfChanged(control_->zoomLabel(), zoomText(zoom_));
     setTextIfChanged(control_->roundLabel(), QString::number(state_->round));
+    // The tip tells how far back the display is and how to get to another round.
+    control_->roundLabel()->setToolTip(
+        hasGame_ ? QStringLiteral("Runde %1 von %2. Klick oder Strg+G: andere Runde wählen")
+                       .arg(state_->round)
+                       .arg(latestRound_)
+                 : QString());
     // A type from the settings file may have no radio button; the choice then stays as it is.
     if (QRadioButton* radio = control_->radio(110 + settings_.typeOfGraphic)) radio->setChecked(true);
     control_->check(157)->setChecked(settings_.showLetzterZug != 0);
